The tests for the progress line and the run summary leave some of the text a user reads unchecked. No case has entries done but none scored, and no progress line case has an entry with several interfaces. The summary is checked only for entries counted from a complete list of results, not for entries whose interfaces are counted one by one, as `EntryCounts` allows. Please extend the expected texts to these situations, and add a few more durations around the minute and hour marks. Existing expectations must stay as they are, and the program itself should not change.

These tests compare whole strings, which suits output meant for people: a lost comma or a wrong count shows up at once. The weakness is in which inputs they choose. The progress line cases next to the 500 of 1000 one all have at least one scored entry, and the loop in `EntriesCountedByTheirInterfaces` fills its tally only through the `tallyEntry` form that takes a vector of results. A user whose structure directory is mistyped sees a run in which everything fails, and that text is checked nowhere.

Take two failed entries out of four after 4 seconds. Today no case compares that line with anything, so a program that showed the rate only once something had been scored would go unnoticed. The header says the rate is left out until an entry is done, and a failed entry is done. The new case therefore expects "2/4 done (0 scored, 2 failed), 0.50/s, about 4 s left": two entries in 4 seconds is 0.50 per second, and the two remaining take another 4 seconds. A companion case has three failures out of three in 6 seconds, where the rate stays and the time left goes.

I also want the example that the header gives for `progressLine` to be a real expectation. Twelve of forty entries in 4.8 seconds is 2.5 per second, and the 28 left need 11.2 seconds, which reads "about 11 s left". One more case puts the time left in minutes: one entry of a hundred in 2 seconds leaves 198 seconds, or "about 3 min 18 s left".

The line counts list entries, not interfaces, and with `--all-pairs` the two differ. A separate short test suits this better than the table of line cases, because that table holds plain numbers of scored and failed entries and has no room for the interfaces inside one entry. After an entry with one failed and two scored interfaces, the line must say 1/4 with 1 scored. Counting interfaces would give 3/4 instead. Adding an entry whose two interfaces both fail must move it to 2/4 with 1 failed.

For the summary, the same all-failed situation needs the list of status codes after "0 scored". Two missing files in 4 seconds give "0 scored, 2 failed (2 no_file)", and one unreadable file checks the singular "1 entry" together with a failure. Two further cases have several interfaces. In the first, a failed interface precedes a scored one, so the entry line reports no failure while the interface line still names `no_frame`. In the second, nothing is scored and the entry's status must be that of its first interface, `too_small`.

That second case deserves care over order. Its interfaces arrive as `TooSmall` and then `EngineFailed`, but I expect the interface line to say "1 engine_failed, 1 too_small". The tally keeps its counts in arrays indexed by status, and `EngineFailed` precedes `TooSmall` in the enum, so the codes probably come out in enum order. The neighbouring three-entry case supports this, since it lists `one_chain` before `too_small` although `TooSmall` is recorded first. I keep the two counts equal so that the case does not also decide whether a larger count should come first.

Counting interface by interface has its own route, `EntryCounts::add` followed by the other `tallyEntry` overload. The header says that an entry of many pairs is recorded this way, so it matters for exactly the runs that print the interface line. I could write a separate test for it, but the wanted property is that both routes print the same summary. Filling a second tally inside the existing loop checks that for every summary case, including the run without entries. A short message on the second comparison tells a reader which route failed.

The durations get values just past a unit change: 61 seconds is "1 min 1 s" and 3660 seconds is "1 h 1 min". I add 3540 seconds as "59 min 0 s" so that the zero seconds are kept before the hour as well, and 119.4 seconds as "1 min 59 s" for a fraction that rounds down. I leave out times such as 7199 seconds, because the neighbouring value, 6 h 58 min and 20 seconds, does not settle whether minutes are cut or rounded in the hour form.

I avoid two other inputs for the same reason. A rate between 10 and 100 per second could have one decimal or none as far as the neighbouring cases tell, and entries done after zero seconds have no documented text. A test should not invent a rule there. The opening comment also has to say that entries are counted both whole and interface by interface, since the summary loop now covers both.

@@ -1,5 +1,6 @@
 // The progress line and the summary of a run: what they say for given
-// counts, and how entries of several interfaces are counted.
+// counts (a run that scores nothing among them), and how entries of several
+// interfaces are counted, handed over whole or interface by interface.
 #include "driver/progress.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
         {0, "0 s"}, {0.4, "0 s"}, {44.6, "45 s"}, {59.4, "59 s"}, {60, "1 min 0 s"},
         {192, "3 min 12 s"}, {3599, "59 min 59 s"}, {3600, "1 h 0 min"},
         {6 * 3600 + 58 * 60 + 20, "6 h 58 min"}, {250 * 3600, "250 h 0 min"}, {-3, "0 s"},
+        // Either side of a change of unit: a zero is written, not left out.
+        {1, "1 s"}, {61, "1 min 1 s"}, {119.4, "1 min 59 s"}, {3540, "59 min 0 s"},
+        {3660, "1 h 1 min"},
     };
     for (const auto& c : cases) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
 }
@@ -38,6 +42,12 @@
         {3, 1, 4, 8, "4/4 done (3 scored, 1 failed), 0.50/s"},
         {1, 0, 3, 2, "1/3 done (1 scored, 0 failed), 0.50/s, about 4 s left"},
         {500, 0, 1000, 2, "500/1000 done (500 scored, 0 failed), 250/s, about 2 s left"},
+        // The example of progress.h, and a time left in minutes.
+        {11, 1, 40, 4.8, "12/40 done (11 scored, 1 failed), 2.5/s, about 11 s left"},
+        {1, 0, 100, 2, "1/100 done (1 scored, 0 failed), 0.50/s, about 3 min 18 s left"},
+        // Nothing scored: failed entries are done, and have a rate, all the same.
+        {0, 2, 4, 4, "2/4 done (0 scored, 2 failed), 0.50/s, about 4 s left"},
+        {0, 3, 3, 6, "3/3 done (0 scored, 3 failed), 0.50/s"},
     };
     for (const auto& c : cases) {
         RunTally tally;
@@ -45,6 +55,17 @@
         for (std::size_t i = 0; i < c.failed; ++i) tallyEntry(tally, entry({EntryStatus::NoFile}));
         EXPECT_EQ(progressLine(tally, c.total, c.seconds), c.line);
     }
+}
+
+// --all-pairs: the line counts entries, however many interfaces each has.
+TEST(ProgressTest, LineCountsEntriesNotInterfaces) {
+    RunTally tally;
+    tallyEntry(tally, entry({EntryStatus::TooSmall, EntryStatus::Scored, EntryStatus::Scored}));
+    EXPECT_EQ(progressLine(tally, 4, 2),
+              "1/4 done (1 scored, 0 failed), 0.50/s, about 6 s left");
+    tallyEntry(tally, entry({EntryStatus::TooSmall, EntryStatus::NoFrame}));
+    EXPECT_EQ(progressLine(tally, 4, 4),
+              "2/4 done (1 scored, 1 failed), 0.50/s, about 4 s left");
 }
 
 TEST(ProgressTest, EntriesCountedByTheirInterfaces) {
@@ -66,12 +87,31 @@
          3,
          "kav_zur: 3 entries in 3 s (1.0/s): 1 scored, 2 failed (1 one_chain, 1 worker_died)\n"
          "kav_zur: 5 interfaces: 2 scored, 3 not (1 one_chain, 1 too_small, 1 worker_died)\n"},
+        // A scored entry is no failure, but its failed interface is named.
+        {{entry({EntryStatus::NoFrame, EntryStatus::Scored})}, 2,
+         "kav_zur: 1 entry in 2 s (0.50/s): 1 scored, 0 failed\n"
+         "kav_zur: 2 interfaces: 1 scored, 1 not (1 no_frame)\n"},
+        // Nothing scored; an entry of several interfaces has the status of its first.
+        {{entry({EntryStatus::ReadFailed})}, 2,
+         "kav_zur: 1 entry in 2 s (0.50/s): 0 scored, 1 failed (1 read_failed)\n"},
+        {{entry({EntryStatus::NoFile}), entry({EntryStatus::NoFile})}, 4,
+         "kav_zur: 2 entries in 4 s (0.50/s): 0 scored, 2 failed (2 no_file)\n"},
+        {{entry({EntryStatus::TooSmall, EntryStatus::EngineFailed})}, 2,
+         "kav_zur: 1 entry in 2 s (0.50/s): 0 scored, 1 failed (1 too_small)\n"
+         "kav_zur: 2 interfaces: 0 scored, 2 not (1 engine_failed, 1 too_small)\n"},
         {{}, 0, "kav_zur: 0 entries in 0 s: 0 scored, 0 failed\n"},
     };
     for (const auto& c : cases) {
         RunTally tally;
-        for (const auto& results : c.entries) tallyEntry(tally, results);
+        RunTally oneByOne;  // the same entries, each interface counted as it comes
+        for (const auto& results : c.entries) {
+            tallyEntry(tally, results);
+            EntryCounts counts;
+            for (const EntryResult& r : results) counts.add(r);
+            tallyEntry(oneByOne, counts);
+        }
         EXPECT_EQ(summaryText(tally, c.seconds), c.summary);
+        EXPECT_EQ(summaryText(oneByOne, c.seconds), c.summary) << "interface by interface";
     }
 }
 
